The pulled-card tests stop at the moment the card is gone. They delete its folder, so no case can say what happens when the user pushes the same card back in while the program is still running. That is the natural next step after the error message, and today it is untested.

Cover it for the journals, the statistics, the catalogue and the concentrators. Once the card is back at its path, the same window should read it again without an error. The card must still hold exactly what it held when pulled, and pulling it a second time must be reported again.

The fixture models only one direction. SetUp() fills the pages from a full card, then calls removeRecursively() on the card's folder and, for MountPointLeft, makes an empty folder at the same path. After that the card's content no longer exists, so a test can look at error messages but cannot give the card back.

The missing case is the one a user meets next. The message says that the card folder was not found, the user pushes the card in again and presses the same button. A window that kept refusing after that would force a restart, and the present tests would all pass. The check has to run in the same MainWindow, because a fresh window would open the card anew and prove nothing about recovery.

The first question is how to bring the card back. Writing the files again into a new folder looks simple, but it would create a different folder with the same content. Card documents that its identity includes the real path, device, inode, volume serial and configuration files. A rebuilt folder has a new inode, so the test would depend on how the program weighs those parts against each other, and that is a separate question from whether the card returned is read.

I therefore move the folder instead of deleting it. A second temporary directory, aside, takes the card while it is pulled, and putBack() moves it home. A rename within one file system keeps the directory itself, so what returns is the very folder the program opened, with its files untouched. Both temporary directories are made in the same default location, so the rename should not cross file systems. If it fails for any reason, the ASSERT_TRUE around it says so.

For the program, moving is the same as deleting: nothing is left at the path it knows. The existing cases therefore keep their starting state. In Gone the path does not exist, and in MountPointLeft it is an empty folder made after the card went away. One detail improves, because the card's own directory still exists elsewhere and the empty folder cannot be given its inode. The remark about wine reusing the file index of a removed folder no longer describes what happens, so that half of the comment goes. The skip on Windows stays, since a drive letter does disappear with its card.

MountPointLeft needs one more step on the way back. The empty folder occupies the card's path, and QDir::rename() does not replace an existing target. putBack() removes that folder with rmdir() first, which succeeds only on an empty folder. Had the program written something into the abandoned mount point, the test would fail there, so the rule that nothing is written is not lost when the card returns before TearDown() runs.

TearDown() is the other part that must learn about a returned card. Its present lines expect parent to be empty for Gone and to hold one empty folder for MountPointLeft. Take Gone with the card put back: parent then holds the card's folder, while left is an empty QStringList, so the first EXPECT_EQ fails although nothing is wrong. With the new lines, back is true, left holds the folder's name, and the check passes.

The second listing needs a stronger form for that state. Names alone would not notice a file rewritten in place, and a silent rewrite is just what these tests should catch. So SetUp() records each entry with its bytes in filled just before the pull, and TearDown() compares names first and then bytes. For a card that stays out, the expected map is empty, which demands the same empty folder as before. The listing still includes hidden and system entries, now through one shared filter, so a leftover temporary file with a hidden name is still noticed.

The record is taken after the pages have been filled, not right after the files are written. What I want to pin down is that nothing changes from the pull onwards, and that moment is the right base for it. I also assert that the record contains "rec.wav", because an empty record would turn the later comparison into one between two empty maps whenever the listing itself went wrong.

For the journals, the test first gets the error for both pages and double-clicks the call, which leaves the player disabled. After putBack() a click on row 1 must enable the player and "exportButton" again, even before any refresh, because the recording is once more at the path the row names. Then both refreshes must show no message, and the columns must read "rec.wav" and "Включение". Looking at the player matters here: the grids keep their rows through a failure, so equal rows alone would not show that the card is being read.

The statistics follow the same pattern: the error first, then a refresh without any message and the same totals text. The catalogue and the concentrators have no refresh button, but switching tabs reloads them. For the catalogue I expect exactly one message, the warning about configured concentrators, and no error after it. For the concentrators I expect no message at all, the same name choices as before the pull, the list still holding "2" and no unsaved edits.

I leave saving to a returned card out of these cases. TearDown() promises for every test that the card was not changed, and a successful save would break that promise by design. The save buttons are pressed only while the card is out, where they must fail with the message in gone. A test of successful saves would need its own expectations about file content, and it belongs with tests of saving.

The last case pulls the card a second time. It guards against a window that looks at the card once after its return and trusts it from then on. Since pull() and putBack() are separate helpers, the case is short: put back, refresh without a message, pull, refresh with the message in gone, and the row for "rec.wav" still shown. pull() sets back to false, so TearDown() again expects the folder to be absent or empty.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed rename ends the test at once instead of producing a row of misleading failures about messages. All new cases run for both values of Pulled without any change to the instantiation, which matters because the two states take different paths inside putBack().

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,16 +25,24 @@
 
 // The card pulled while the program runs, or pulled with its mount point left
 // behind as an empty folder: every action goes on without a crash, says
-// clearly what it could not do, and writes nothing anywhere.
+// clearly what it could not do, and writes nothing anywhere. The same card put
+// back is read again by the same window.
 namespace {
 
 // In both cases the files are gone, but MountPointLeft has an empty folder at the same path, so
 // the path existing does not prove that the card is there. The same message is expected for both.
 enum class Pulled { Gone, MountPointLeft };
 
+// What a folder holds: each entry's name with its bytes, none for a folder in it.
+using Entries = QMap<QString, QByteArray>;
+
+// Hidden and system entries are listed too, so a leftover temporary file with a hidden name would
+// also be noticed.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Each test begins with all pages filled from a card that has since been pulled, acts on them, and
-// reads the messages through expectErrors(). TearDown() then checks for every test that nothing
-// was written.
+// reads the messages through expectErrors(). A test may put the card back with putBack() and pull
+// it again with pull(). TearDown() then checks for every test that nothing was written.
 class PulledCard : public ::testing::TestWithParam<Pulled>
 {
 protected:
@@ -68,34 +78,64 @@
             ASSERT_NE(shown.icon, Dialogs::Icon::Error) << shown.text.toStdString();
 
 #ifdef Q_OS_WIN
-        // A card on Windows is a drive letter, which goes with the card; and
-        // wine gives a folder made anew the file index of the one removed.
+        // A card on Windows is a drive letter, which goes with the card.
         if (GetParam() == Pulled::MountPointLeft)
             GTEST_SKIP() << "no mount point is left behind on Windows";
 #endif
-        ASSERT_TRUE(QDir(card.dir()).removeRecursively());
+        filled = onCard();
+        // An empty record would make TearDown() compare nothing with nothing.
+        ASSERT_TRUE(filled.contains(QStringLiteral("rec.wav")));
+        ASSERT_NO_FATAL_FAILURE(pull());
+        dialogs.shown.clear();
+        gone = QStringLiteral("Не найдена папка карты \"%1\"").arg(card.dir());
+    }
+    void TearDown() override
+    {
+        // A skipped case returns from SetUp() before the card is pulled, so its folder is rightly
+        // still there and the checks below would fail.
+        if (IsSkipped())
+            return;
+        const bool folderThere = back || GetParam() == Pulled::MountPointLeft;
+        const QStringList left = folderThere ? QStringList({QDir(card.dir()).dirName()}) : QStringList();
+        EXPECT_EQ(QDir(parent.path()).entryList(kEverything), left); // the card's folder not made again
+        // Listing a folder that does not exist gives nothing, so these lines have effect for
+        // MountPointLeft and for a card put back, which holds what it held when pulled; for Gone
+        // the line above does the work.
+        const Entries expected = back ? filled : Entries();
+        const Entries found = onCard();
+        EXPECT_EQ(found.keys(), expected.keys()); // nor written into
+        for (auto entry = found.cbegin(); entry != found.cend(); ++entry)
+            EXPECT_TRUE(entry.value() == expected.value(entry.key())) << entry.key().toStdString() << " has changed";
+        EXPECT_TRUE(dialogs.asked.isEmpty());
+    }
+
+    // The card is moved aside and not deleted, so that putBack() returns the very folder that the
+    // program opened.
+    void pull()
+    {
+        ASSERT_TRUE(QDir().rename(QDir::cleanPath(card.dir()), aside.filePath(QStringLiteral("card"))));
+        back = false;
         if (GetParam() == Pulled::MountPointLeft) {
             ASSERT_TRUE(QDir().mkdir(card.dir()));
         }
-        dialogs.shown.clear();
-        gone = QStringLiteral("Не найдена папка карты \"%1\"").arg(card.dir());
-    }
-    void TearDown() override
-    {
-        // A skipped case returns from SetUp() before the card is removed, so its folder is rightly
-        // still there and the checks below would fail.
-        if (IsSkipped())
-            return;
-        // Hidden and system entries are listed too, so a leftover temporary file with a hidden
-        // name would also be noticed.
-        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        const QStringList left = GetParam() == Pulled::MountPointLeft ? QStringList({QDir(card.dir()).dirName()})
-                                                                      : QStringList();
-        EXPECT_EQ(QDir(parent.path()).entryList(all), left); // the card's folder not made again
-        // Listing a folder that does not exist gives an empty list, so this line has effect for
-        // MountPointLeft; for Gone the line above does the work.
-        EXPECT_EQ(QDir(card.dir()).entryList(all), QStringList()); // nor written into
-        EXPECT_TRUE(dialogs.asked.isEmpty());
+    }
+    void putBack()
+    {
+        // Only an empty folder can be removed so: this fails if something was written into it.
+        if (GetParam() == Pulled::MountPointLeft) {
+            ASSERT_TRUE(QDir().rmdir(QDir::cleanPath(card.dir())));
+        }
+        ASSERT_TRUE(QDir().rename(aside.filePath(QStringLiteral("card")), QDir::cleanPath(card.dir())));
+        back = true;
+    }
+    // What lies at the card's path now; nothing when there is no folder.
+    Entries onCard() const
+    {
+        Entries entries;
+        const auto infos = QDir(card.dir()).entryInfoList(kEverything);
+        for (const QFileInfo &info : infos)
+            entries.insert(info.fileName(), info.isFile() ? card.read(info.fileName()) : QByteArray());
+        return entries;
     }
 
     template <typename Page>
@@ -142,10 +182,13 @@
     // outside whether it was made again, and the window, declared after the card and the dialogs,
     // is destroyed before them.
     QTemporaryDir parent;
+    QTemporaryDir aside; // holds the card while it is pulled
     TempCard card{parent.path()};
     ScriptedDialogs dialogs;
     MainWindow form{dialogs};
     QString gone;
+    Entries filled;    // what the card held when SetUp() pulled it
+    bool back = false; // the card is at its path again
 };
 
 TEST_P(PulledCard, JournalsSaySoAndKeepWhatTheyShow)
@@ -225,6 +268,96 @@
     }
 }
 
+TEST_P(PulledCard, JournalsReadTheCardPutBack)
+{
+    showTab("topTabs", kEventsTab);
+    refresh(page<EventJournalPage>());
+    expectErrors({gone});
+    showTab("topTabs", kCallsTab);
+    JournalGrid *calls = gridOf(page<CallJournalPage>());
+    refresh(page<CallJournalPage>());
+    expectErrors({gone});
+    doubleClickRow(calls, 1);
+    EXPECT_FALSE(player()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(putBack());
+    // The grids keep their rows through a failure, so the recording opening again is what shows
+    // that the card is read.
+    clickRow(calls, 1);
+    EXPECT_TRUE(player()->isEnabled());
+    EXPECT_TRUE(page<CallJournalPage>()->findChild<QPushButton *>(QStringLiteral("exportButton"))->isEnabled());
+    refresh(page<CallJournalPage>());
+    expectErrors({});
+    EXPECT_EQ(shownColumn(calls, 8), QStringList({"rec.wav"}));
+
+    showTab("topTabs", kEventsTab);
+    refresh(page<EventJournalPage>());
+    expectErrors({});
+    EXPECT_EQ(shownColumn(gridOf(page<EventJournalPage>()), 3), QStringList({"Включение"}));
+}
+
+TEST_P(PulledCard, StatisticsReadTheCardPutBack)
+{
+    showTab("topTabs", kStatisticsTab);
+    const auto *totals = page<StatisticsPage>()->findChild<QLabel *>(QStringLiteral("totalsLabel"));
+    const QString shown = totals->text();
+    press(page<StatisticsPage>(), QStringLiteral("refreshButton"));
+    waitUntilRefreshed(page<StatisticsPage>());
+    expectErrors({gone});
+
+    ASSERT_NO_FATAL_FAILURE(putBack());
+    press(page<StatisticsPage>(), QStringLiteral("refreshButton"));
+    waitUntilRefreshed(page<StatisticsPage>());
+    expectErrors({});
+    EXPECT_EQ(totals->text(), shown);
+}
+
+TEST_P(PulledCard, CatalogueIsReadFromTheCardPutBack)
+{
+    showTab("settingsTabs", kGeneralTab);
+    pressOnTab("generalSettingsTab", "saveGeneralButton");
+    expectErrors({gone});
+    showTab("settingsTabs", kServiceFilesTab);
+    pressOnTab("catalogueTab", "saveCatalogueButton");
+    expectErrors({gone});
+
+    ASSERT_NO_FATAL_FAILURE(putBack());
+    showTab("topTabs", kEventsTab);
+    showTab("topTabs", kSettingsTab); // reloads the catalogue
+    // The warning about configured concentrators comes as ever, and no error after it.
+    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Warning);
+}
+
+TEST_P(PulledCard, ConcentratorsAreReadFromTheCardPutBack)
+{
+    const auto *concentrators = form.findChild<ConcentratorPage *>();
+    const QStringList names = concentrators->editor().nameChoices();
+    pressOnTab("concentratorsTab", "saveConcentratorButton");
+    expectErrors({gone});
+
+    ASSERT_NO_FATAL_FAILURE(putBack());
+    showTab("settingsTabs", kGeneralTab);
+    showTab("settingsTabs", kConcentratorsTab); // reloads the catalogue lists
+    expectErrors({});
+    EXPECT_EQ(concentrators->editor().nameChoices(), names);
+    EXPECT_FALSE(concentrators->hasUnsavedEdits());
+    EXPECT_EQ(listed(), QStringList({"2"}));
+}
+
+TEST_P(PulledCard, PulledAgainAfterItsReturnIsGoneAgain)
+{
+    showTab("topTabs", kCallsTab);
+    ASSERT_NO_FATAL_FAILURE(putBack());
+    refresh(page<CallJournalPage>());
+    expectErrors({});
+
+    ASSERT_NO_FATAL_FAILURE(pull());
+    refresh(page<CallJournalPage>());
+    expectErrors({gone});
+    EXPECT_EQ(shownColumn(gridOf(page<CallJournalPage>()), 8), QStringList({"rec.wav"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Card, PulledCard, testing::Values(Pulled::Gone, Pulled::MountPointLeft),
                          [](const testing::TestParamInfo<Pulled> &pulled) {
                              // GoogleTest allows only letters, digits and underscores in these
